The tests for the 24-bit print bitmap compare three of the six pixels in each 3 x 2 sample picture. In the 5:5:5 sample none of those three has any green, so a conversion that lost the green channel would still pass. Three pixels is also the one width at which the row padding is checked. We want the samples compared pixel by pixel, and the row length and row placement checked for widths that need different amounts of padding, including none. A mistake in either would spoil printed pages without failing a test.

MakePrintDib turns a picture of 1, 2, 3 or 4 bytes per pixel into bottom-up B, G, R rows padded to 4 bytes. The depth test feeds it one 3 x 2 sample per depth, then compares the top-left, top-right and bottom-left pixels. The middle column and the bottom-right pixel of each sample are converted, but their results are never looked at.

The 5:5:5 sample shows why this matters. Its top row holds 0x7C00, 0x03E0 and 0x001F, which are full red, full green and full blue, and its bottom row holds two zeros and then 0x7FFF. The three pixels compared today should be (255, 0, 0), (0, 0, 255) and (0, 0, 0). Green is 0 in all of them, so a conversion that always wrote 0 for green would pass. The two pixels that would expose it, the green one and the white one, are the ones nobody reads.

With all six pixels expected, the same sample must give red, green, blue, black, black and white. The values for green and white need no assumption about how five bits are widened to eight. The present checks already require a full channel to become 255 and an empty one to become 0, and these two pixels contain no other levels. I deliberately add no middle level such as 16, because the documented contract does not say how it is rounded.

The other samples fill in the same way. The grey one must give 128, 8 and 9 on all three channels besides the values already expected, and the paletted one must give (40, 50, 60) for both uses of index 1. The 3-byte and 4-byte samples must yield the triples 1 to 18 in order, with the alpha left out in the latter. Every triple compared today stays in the expected list, so the checks only become stricter.

The second gap is the width. A 3-pixel row has 9 bytes of colour and is padded to 12. However, 12 is also what a mistaken rule of 4 bytes per pixel gives, so the size check of 2 x 12 bytes cannot tell the two rules apart. At width 4 the correct row is still 12 bytes and the mistaken rule gives 16, and at width 5 the values are 16 and 20. Widths 1 and 2 do not separate these two rules, since both give 4 and 8, but they do catch a fixed amount of padding.

I therefore want a separate test that runs widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding. The expected row lengths are written out as 4, 8, 12, 12 and 16 rather than computed with dib::RowStride. Rgb already finds its rows through that function, and the conversion probably uses it too, so computing the expectation the same way would let one wrong formula agree with itself.

These pictures are three rows high, so there is a middle row, and each pixel has its own triple. The largest picture has 15 pixels and its values end at 45, which fits easily in a byte. If a row started at the wrong offset or the rows came out in the wrong order, at least one triple would land in the wrong place. Three bytes per pixel are enough here, because the row layout belongs to the output and the other depths have their samples in the depth test.

Both tests need the whole bitmap as a list of triples, top row first, which is also the order in which the samples list their pixels. I build that on Rgb in a small helper, AllRgb, that walks the header's width and height. The alternative is to write six separate comparisons per sample, but that repeats coordinates and makes it easy to leave one out again. One comparison of two lists also prints both of them when it fails.

AllRgb takes its bounds from the header and indexes the byte vector, so a wrong header or a short vector would make it read out of range. For this reason the width, the height and the byte count have to be confirmed before it runs, and these checks have to stop the test on failure instead of continuing. That turns the existing height and size expectations into assertions and adds one for the width, which has no direct check at present. A failed assertion leaves the picture unfreed, but the assertion on MakePrintDib's result already behaves that way, and the test has failed by then.

I leave the contents of the padding bytes unchecked. The contract says that rows are padded to 4 bytes but not what the padding holds, and a printer has no use for those bytes. All the new expectations follow from the documented layout, so the program itself should need no change.

@@ -35,26 +35,37 @@
   return {p[2], p[1], p[0]};
 }
 
+// Every pixel of the bitmap as R, G, B, top row first. The header's size must have been
+// checked against the bits before.
+std::vector<std::vector<int>> AllRgb(const std::vector<std::uint8_t>& bits, const dib::InfoHeader& header) {
+  std::vector<std::vector<int>> pixels;
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) pixels.push_back(Rgb(bits, header, x, y));
+  }
+  return pixels;
+}
+
 struct DepthCase {
   const char* what;
   int bytesPerPixel;
   std::vector<std::uint8_t> pixels;  // 3 x 2, top row first
   std::vector<std::uint8_t> palette;
-  std::vector<std::vector<int>> expected;  // top-left, top-right, bottom-left
+  std::vector<std::vector<int>> expected;  // all six pixels, top row first
 };
 
 TEST(PrintPicture, EveryDepthBecomesBottomUpBgrRowsWithoutReadingPastThePixels) {
   const std::vector<DepthCase> cases = {
       {"1 byte through the palette", 1, {0, 1, 2, 2, 1, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
-       {{10, 20, 30}, {70, 80, 90}, {70, 80, 90}}},
-      {"1 byte without a palette is grey", 1, {0, 128, 255, 7, 8, 9}, {}, {{0, 0, 0}, {255, 255, 255}, {7, 7, 7}}},
+       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {70, 80, 90}, {40, 50, 60}, {10, 20, 30}}},
+      {"1 byte without a palette is grey", 1, {0, 128, 255, 7, 8, 9}, {},
+       {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}},
       {"2 bytes 5:5:5", 2, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0x7F}, {},
-       {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}}},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}},
       {"3 bytes", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {},
-       {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
       {"4 bytes with the alpha left out", 4,
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}, {},
-       {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
   };
   for (const DepthCase& c : cases) {
     CImageBuf* picture = Picture(3, 2, c.bytesPerPixel, c.pixels, c.palette);
@@ -62,12 +73,44 @@
     std::vector<std::uint8_t> bits;
     ASSERT_TRUE(MakePrintDib(*picture, header, bits)) << c.what;
     EXPECT_EQ(header.bitCount, 24) << c.what;
-    EXPECT_EQ(header.height, 2) << c.what << ": positive, rows bottom-up";
-    EXPECT_EQ(bits.size(), 2u * 12u) << c.what << ": rows padded to 4 bytes";
-    EXPECT_EQ(Rgb(bits, header, 0, 0), c.expected[0]) << c.what;
-    EXPECT_EQ(Rgb(bits, header, 2, 0), c.expected[1]) << c.what;
-    EXPECT_EQ(Rgb(bits, header, 0, 1), c.expected[2]) << c.what;
+    ASSERT_EQ(header.width, 3) << c.what;
+    ASSERT_EQ(header.height, 2) << c.what << ": positive, rows bottom-up";
+    ASSERT_EQ(bits.size(), 2u * 12u) << c.what << ": rows padded to 4 bytes";
+    EXPECT_EQ(AllRgb(bits, header), c.expected) << c.what;
     FreePrintPicture(picture);  // pixels and palette too: the leak check sees them
+  }
+}
+
+TEST(PrintPicture, RowsOfEveryPaddingLengthKeepTheirPixels) {
+  struct Case {
+    int width;
+    std::size_t rowBytes;  // written out, not taken from RowStride
+  };
+  const Case cases[] = {
+      {1, 4},   // 1 byte of padding
+      {2, 8},   // 2 bytes
+      {3, 12},  // 3 bytes
+      {4, 12},  // none
+      {5, 16},  // 1 byte again
+  };
+  constexpr int kRows = 3;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < c.width * kRows; ++i) {
+      const int red = i * 3 + 1;  // no two pixels alike
+      expected.push_back({red, red + 1, red + 2});
+      for (const int value : expected.back()) pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+    CImageBuf* picture = Picture(c.width, kRows, 3, pixels);
+    dib::InfoHeader header;
+    std::vector<std::uint8_t> bits;
+    ASSERT_TRUE(MakePrintDib(*picture, header, bits)) << "width " << c.width;
+    ASSERT_EQ(header.width, c.width);
+    ASSERT_EQ(header.height, kRows) << "width " << c.width;
+    ASSERT_EQ(bits.size(), c.rowBytes * kRows) << "width " << c.width;
+    EXPECT_EQ(AllRgb(bits, header), expected) << "width " << c.width;
+    FreePrintPicture(picture);
   }
 }
 
